Waiting for a part of the screen to come to rest has no time limit today. If something under that part keeps changing, such as an animation, the bench hangs without saying why. Give the wait a limit of half a minute, after which it fails with an error that says which part was watched and how often it was seen to change. Parts that settle in time must behave as before.

`wait_for_rest` loops while less than `rest`, 100 milliseconds, has passed since `start_`. Each time `look()` differs from `before_` it calls `begin(part)`, which takes a new snapshot and sets `start_` again. The loop condition therefore measures only the time since the last change, and nothing measures the time since the call. The comment above the function admits this: a part that keeps changing keeps it waiting. The drag and move benches both call this function, so one restless spot is enough to stall a whole run with no output that explains it.

The limit needs its own starting point, because `start_` moves with every change. I take `called` from `Clock::now()` on entry and leave `start_` to `begin()`, since `wait_for_change` measures from it too. I throw `std::runtime_error`, because the signature returns nothing and a quiet return would let a bench measure against a screen that is still moving. The benches probably treat that exception type as a failed measurement already, but this has to be checked in their entry points. I choose 30 seconds because it is far beyond the 100 milliseconds of quiet that the function needs, so a slow redraw still has ample time to finish.

The limit is checked only when a change has just been seen, not in the loop condition. A part that goes quiet shortly before the limit then still gets its full 100 milliseconds. The wait stays bounded all the same: once 30 seconds have passed, the next change seen throws, and if there is none the quiet period ends the loop. The message gives the size and position of the part as well as the number of changes seen. The position tells the reader where to look, and the count separates a constant animation from something that only flickers now and then. A small local function, `described`, builds the text for the part.

Take a 4 by 4 part at 298,198 that changes every 20 milliseconds. Under the present code `start_` is never 100 milliseconds old, so the call does not return. With the limit it throws at the first change seen after 30 seconds, and the message contains "4x4 at 298,198" and the count. Now take a part whose last change is seen 29.95 seconds after the call. Both versions return at roughly 30.05 seconds, because no later change triggers the check. A spot that blinks every half second also returns in both versions, since it is quiet for long enough between two blinks.

The comment at the top of the file describes how `wait_for_rest` ends, so it has to mention the throw, and the remark about the missing limit has to go. A test should pin down that a still part returns after about a tenth of a second, and that a part which is repainted constantly ends in `std::runtime_error` naming its position. It should also pin down that a part which changes for a few seconds and then stops returns normally.

@@ -3,8 +3,9 @@
  * the snapshot that begin() took, so begin() must come first: it sets the part, the snapshot and
  * the start time that both waits use. wait_for_change polls without sleeping until the bytes
  * differ or a second has passed. wait_for_rest calls begin() again each time it sees a change, so
- * it returns only after a quiet tenth of a second. median and usage_of are helpers that the
- * benches share; usage_of reads its figures from /proc.
+ * it returns only after a quiet tenth of a second; when the part still changes after half a
+ * minute, it throws instead. median and usage_of are helpers that the benches share; usage_of
+ * reads its figures from /proc.
  */
 #include "bench/screen_watch.h"
 
@@ -61,14 +62,35 @@
     }
 }
 
-// This has no time limit: a part that keeps changing keeps it waiting.
+namespace {
+
+// Names a part of the screen for a message, such as "4x4 at 10,20".
+std::string described(const XPlace& part) {
+    return std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+           std::to_string(part.x) + "," + std::to_string(part.y);
+}
+
+}  // namespace
+
+// The limit counts from the call, not from the last change. It is checked only when a change has
+// been seen, so a part that goes quiet just before the limit still gets its tenth of a second.
 void ScreenWatch::wait_for_rest(const XPlace& part) {
     constexpr std::chrono::milliseconds rest{100};
     constexpr std::chrono::milliseconds pause{5};
+    constexpr std::chrono::seconds limit{30};
+    const Clock::time_point called = Clock::now();
+    long changes = 0;
     begin(part);
     while (Clock::now() - start_ < rest) {
         std::this_thread::sleep_for(pause);
-        if (look() != before_) begin(part);
+        if (look() == before_) continue;
+        ++changes;
+        if (Clock::now() - called > limit) {
+            throw std::runtime_error("the part of the screen " + described(part) +
+                                     " still changes after " + std::to_string(limit.count()) +
+                                     " seconds; changes seen: " + std::to_string(changes));
+        }
+        begin(part);
     }
 }
 
